The three readers of the "Wing Type" record each spell out the same sequence of keyword, count and geometry by hand, and the order of the colour lines is written out once for saving and again for reading. What sets one generation of the record apart from another has to be worked out by comparing function bodies. Please make the differences between the generations plain, and state the order of the colour lines once for both directions. Files must read and save exactly as now, and a record that breaks off halfway must still leave the panel untouched.

The present code reads three generations of the "Wing Type" record through `read`, `readV101` and `readV0212`. All three skip the keyword line, call `readRecordGeometry` and hand the result to `applyRecordGeometry`. Only two things differ: `readV0212` consumes one unused number before `nb`, and `read` takes three colour channels after the geometry. Those two facts are the whole content of the three functions, yet they sit between repeated steps, so a maintainer has to compare the bodies to find them.

The colour has a second kind of repetition. `save` writes red, green and blue with three separate `out.number` calls, and `read` takes them back through three local variables and a braced assignment. Nothing connects the two orders. If one were changed without the other, the file would still compile, and two channels would be swapped on every load. The geometry does not have this weakness, because `save` and the readers both go through `kRecordGeometry`. Giving the colour the same treatment is the natural step, so I add a table of `ColorRGB` members, `kRecordColor`, that both directions loop over.

For the readers I want one function that knows the shape of the record, with the differences passed in as data. `RecordLayout` holds two booleans, `numberBeforeNb` and `colorAtEnd`, and `readWingType` consults them at the point where the lines in question occur. Each member function then shrinks to a single call whose designated initialisers say what that generation carries. The code base already relies on C++20 features such as `std::span` and defaulted comparison, so designated initialisers fit the language version. They also keep two adjacent booleans from being mixed up at the call.

I considered keeping `readRecordGeometry` and only moving `skipKeyword` into it. That does not work for `readV0212`, because its extra number lies between the keyword and `nb`, so the helper would need a flag anyway and the colour would still be handled outside. Another option is an enumeration of the three generations, but then the reader of the code has to look up what each enumerator implies. Naming the two optional parts directly is shorter, and it leaves no mapping to maintain.

The property I must not lose is the one stated above `read`: a reader takes its whole record before it changes the panel. Looping over `kRecordGeometry` and assigning straight into the panel would be tempting and shorter, but a failure in the middle would then leave a mixture of old and new dimensions. So `readWingType` still fills a local array first, reads the colour into a local `ColorRGB`, and assigns to the panel only after the last `readDouble` has returned. The comment about the readers stays true as it stands.

A record without a colour must leave the panel's colour alone. The local `color` starts from `panel.colorGet()`, and only a layout with `colorAtEnd` overwrites its channels. The final `colorSet` therefore stores the same value back for the older generations. I use the accessors because `color` is a private member and `readWingType` is a free function in the anonymous namespace. Both accessors are plain inline functions in the header, which does not have to change, and `colorSet` does nothing but store the value.

Take a record read by `readV101` whose last geometry line is 25, on a panel coloured 10, 20, 30. Under the present lines, 25 goes to `shift`, the last entry of `kRecordGeometry`, and the colour is never mentioned, so it stays 10, 20, 30. Under the new lines, `colorAtEnd` is false, the channel loop is skipped, `shift` becomes 25, and `colorSet` receives 10, 20, 30 again. The panel ends up the same.

Now take a current record that ends after its red and green lines, 200 and 150, with no blue line. Today the third colour `readDouble` throws before `applyRecordGeometry` runs, so neither the geometry nor the colour changes. In the new function the same call throws inside the channel loop. By then 200 and 150 have only reached the local `color`, and the geometry is still in its local array, so the panel is again untouched. The values are requested in the same sequence, so the error arises at the same line of the file.

The count deserves the same care. `readCount` with `kAirfoilPointCount` is still called and its result still dropped, because `nb` has to match the airfoil points the panel holds, and those arrive with an "Airfoil" record. I keep that explanation in the comment on `readWingType`, since a discarded return value otherwise looks like a mistake. The note that nothing uses the number ahead of `nb` moves to the `numberBeforeNb` member.

No caller notices any of this: the public members keep their signatures, and `save` emits the same lines in the same order. Tests should pin down a save and `read` round trip with three different channel values, so that a swapped order cannot pass. They should also check that `readV101` and `readV0212` preserve a colour other than the default, that `nb` is unchanged after each reader, and that a record cut off in the colour leaves the whole panel as it was.

@@ -15,21 +15,34 @@
     &SymWingSections::elevation2, &SymWingSections::shift,
 };
 
-using RecordGeometry = std::array<double, kRecordGeometry.size()>;
+// The colour of a "Wing Type" record, in the order of its lines.
+constexpr std::array<double ColorRGB::*, 3> kRecordColor{&ColorRGB::red, &ColorRGB::green, &ColorRGB::blue};
 
-// `nb` and the geometry, as every generation of the "Wing Type" record holds
-// them. The panel does not take `nb` from here: its airfoil points come with
-// an "Airfoil" record, which brings its own count, and a panel without one
-// keeps the airfoil it has, with the `nb` that matches it.
-RecordGeometry readRecordGeometry(ValueReader& in) {
+// What a generation of the "Wing Type" record holds besides the keyword, `nb`
+// and the geometry, which every generation has.
+struct RecordLayout {
+    bool numberBeforeNb;  // a value ahead of `nb`; nothing uses it
+    bool colorAtEnd;      // the colour, after the geometry
+};
+
+// Reads a "Wing Type" record of the given layout into the panel; without a
+// colour in the record the panel keeps its own. The panel does not take `nb`
+// from here: its airfoil points come with an "Airfoil" record, which brings
+// its own count, and a panel without one keeps the airfoil it has, with the
+// `nb` that matches it.
+void readWingType(SymWingSections& panel, ValueReader& in, const RecordLayout& layout) {
+    in.skipKeyword();
+    if (layout.numberBeforeNb) in.readDouble();
     in.readCount(kAirfoilPointCount);
-    RecordGeometry values{};
-    for (double& value : values) value = in.readDouble();
-    return values;
-}
-
-void applyRecordGeometry(SymWingSections& panel, const RecordGeometry& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) panel.*kRecordGeometry[i] = values[i];
+    std::array<double, kRecordGeometry.size()> geometry{};
+    for (double& value : geometry) value = in.readDouble();
+    ColorRGB color = panel.colorGet();
+    if (layout.colorAtEnd) {
+        for (double ColorRGB::*channel : kRecordColor) color.*channel = in.readDouble();
+    }
+    // The record is read whole: only now does the panel change.
+    for (std::size_t i = 0; i < geometry.size(); ++i) panel.*kRecordGeometry[i] = geometry[i];
+    panel.colorSet(color);
 }
 
 }  // namespace
@@ -38,32 +51,21 @@
     out.keyword("Wing Type");
     out.integer(nb);
     for (double SymWingSections::*field : kRecordGeometry) out.number(this->*field);
-    out.number(color.red);
-    out.number(color.green);
-    out.number(color.blue);
+    for (double ColorRGB::*channel : kRecordColor) out.number(color.*channel);
 }
 
 // Each reader reads its whole record before it changes the panel, so a record
 // that breaks off halfway leaves the panel as it was.
 void SymWingSections::read(ValueReader& in) {
-    in.skipKeyword();
-    const RecordGeometry geometry = readRecordGeometry(in);
-    const double red = in.readDouble();
-    const double green = in.readDouble();
-    const double blue = in.readDouble();
-    applyRecordGeometry(*this, geometry);
-    color = {red, green, blue};
+    readWingType(*this, in, {.numberBeforeNb = false, .colorAtEnd = true});
 }
 
 void SymWingSections::readV101(ValueReader& in) {
-    in.skipKeyword();
-    applyRecordGeometry(*this, readRecordGeometry(in));
+    readWingType(*this, in, {.numberBeforeNb = false, .colorAtEnd = false});
 }
 
 void SymWingSections::readV0212(ValueReader& in) {
-    in.skipKeyword();
-    in.readDouble();  // a value these files carry before `nb`; nothing uses it
-    applyRecordGeometry(*this, readRecordGeometry(in));
+    readWingType(*this, in, {.numberBeforeNb = true, .colorAtEnd = false});
 }
 
 void SymWingSections::save_airfoil(ValueWriter& out) const {
